When a list of rule keys is refused, the error text often doesn't help fix it. Two keys of one group produce a message that quotes the whole list but not the clashing keys. A mistyped key gets no hint of what would be accepted, even when only its case or a stray space is wrong. An empty key in the middle is reported as unknown, but one at the end as empty. Please make these errors name the keys at fault, give the position of an unknown or empty key, and say what is allowed. The same lists must be accepted as today.

The function that reads a rule list has three ways to refuse it, and each returns a sentence to the caller. That sentence is the only diagnostic there is, because `velmora-sim` takes it for its rules option and for the rules in an output file, and the simulation window reads rules through the same function. If the text doesn't show what is wrong, the user has to compare the list with the rule table by hand.

The group error is the weakest of the three. The header promises that the error names the key at fault, but this message contains only the list. For `DD1,RS3,DD2` the present lines return "two rule keys of one group in 'DD1,RS3,DD2'", and the reader must know which of the three keys belong together. The code can't say more at that point, because `named` holds only a `bool` for each group. It remembers that the group has been named, but not by which key.

So I turn `named` into an array of `const KeyInfo*`, null until a key of the group is named. The null test takes over the role of the old flag, and the condition `!read[*key]` stays as it is. Naming the same key twice therefore still passes, and the pointer is simply set to the same row again. The pointers stay valid because `info` returns a reference into the constant table `kKeys`, not to a temporary. With both keys known, the same list now gives "two rule keys of one group in 'DD1,RS3,DD2': DD1 and DD2, take one of DD1, DD2, DD3, DD4".

I could get the earlier key without changing the array, by searching `read` for the key of the group that is on. That works only because `select` clears the others of the group, so the message would rest on a second rule that is easy to overlook. Remembering the key that was actually named is more direct, and it costs no extra state because the flag disappears.

The unknown key error does quote the key, but nothing else. For `DD1,sa2` the present text is "unknown rule key 'sa2'", which doesn't tell the user that only the case is wrong. A space after a comma is just as hard to spot, since it sits inside the quotes. I compare the typed name with each name in `kKeys` after dropping white space and lowering the case. The new text for this list is "unknown rule key 'sa2' (key 2 of 'DD1,sa2'), did you mean SA2?". If no name matches in that form, the message lists all the keys instead.

The looser comparison serves only the message. It would be tempting to accept `sa2` outright, but that would change which lists are valid, and a command line that works here could then fail with an older program. The lookup through `key_named` remains the sole judge of a key. The hint is also unambiguous, because no two names in the table become equal once they are lowered. I leave out any guess by edit distance, since `DD1` and `DD2` differ by one character and mean different rules, so a guess there could mislead.

Empty keys are reported inconsistently. `std::getline` yields no field after a final comma, so `DD1,` reaches the check after the loop and gets "an empty rule key in 'DD1,'". In `DD1,,SA2` the empty field does come out of the loop, goes to `key_named`, and is probably refused there as "unknown rule key ''", since no key has an empty name. I test for an empty name before the lookup, so this list now gives "an empty rule key in 'DD1,,SA2' (key 2)".

The position comes from a counter that goes up once for each field read. Inside the loop it is the number of the current key, starting from 1. After the loop it equals the number of fields that `std::getline` delivered, so the empty key behind a final comma is one further on: `DD1,` reports key 2. A list that is only a comma is caught inside the loop as key 1. An empty list has no fields, returns neither error, and still succeeds. A name made up only of spaces is not empty, so it stays an unknown key and gets the list of valid names.

The wording needs some care, because callers may show it or compare it. I keep the present opening of each message and put the new detail behind it, so a search for the old words still succeeds. The exception is the empty key in the middle, whose text changes from the unknown kind to the empty kind on purpose. A test that compares a complete message would have to follow, and that still has to be checked.

The sentences go into small helpers in the unnamed namespace next to `add_to`, so the loop remains short enough to read as the rule it implements. The two empty key checks share one helper, which keeps their wording the same. Helpers that build text run only when a list is refused, so a valid list pays for one counter and one emptiness test per key. Lowering the case needs `<cctype>`, and each character is cast to `unsigned char` first, because `std::isspace` and `std::tolower` are undefined for negative values.

Tests should pin the full text for `DD1,RS3,DD2`, `DD1,sa2`, `DD1,,SA2` and `DD1,`, and for a name such as `XX` that resembles no key. They should also check that `DD1, SA2` is still refused but suggests `SA2`, that `DD1,DD1` still passes, and that the caller's rules are unchanged after each refusal. The last point follows from the early returns, which all happen before `rules = read`.

@@ -1,4 +1,5 @@
 // The run's configuration, its rule keys, its shards and the exact sums of its totals.
+#include <cctype>
 #include <sstream>
 
 #include "sim/sim.h"
@@ -11,6 +12,46 @@
 // downwards too.
 bool add_to(std::int64_t& into, std::int64_t v) {
     return !__builtin_add_overflow(into, v, &into);
+}
+
+// A key's name without white space and in lower case, to find the key a mistyped one was meant to
+// be. No two names of kKeys are equal in this form. For messages only: reading stays exact.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The names of the group's keys, or of all keys when no group is given, in the order of kKeys.
+std::string key_names(std::optional<Group> group = std::nullopt) {
+    std::string out;
+    for (const KeyInfo& k : kKeys)
+        if (!group || k.group == *group) {
+            if (!out.empty()) out += ", ";
+            out += k.name;
+        }
+    return out;
+}
+
+// The errors of read_rule_keys. `place` is the number of the key in the list, from 1.
+std::string unknown_key(const std::string& list, std::size_t place, const std::string& name) {
+    const std::string error = "unknown rule key '" + name + "' (key " + std::to_string(place) +
+                              " of '" + list + "')";
+    for (const KeyInfo& k : kKeys)
+        if (folded(k.name) == folded(name)) return error + ", did you mean " + k.name + "?";
+    return error + ", the keys are " + key_names();
+}
+
+std::string empty_key(const std::string& list, std::size_t place) {
+    return "an empty rule key in '" + list + "' (key " + std::to_string(place) + ")";
+}
+
+std::string two_of_group(const std::string& list, const KeyInfo& first, const KeyInfo& second) {
+    return "two rule keys of one group in '" + list + "': " + first.name + " and " + second.name +
+           ", take one of " + key_names(first.group);
 }
 
 } // namespace
@@ -42,27 +83,31 @@
     velmora::Config read;
     for (const KeyInfo& k : kKeys)
         if (k.group == Group::Switch) read.set(k.key, false);
+    // The key named for each group so far, null for none, so that an error can name both keys.
     // Indexed by the group's number, which must therefore stay below 6.
-    bool named[6] = {};
+    const KeyInfo* named[6] = {};
+    std::size_t place = 0; // the number of keys read, the empty ones included
     std::stringstream in(list);
     std::string name;
     while (std::getline(in, name, ',')) {
+        ++place;
+        if (name.empty()) return empty_key(list, place);
         const auto key = key_named(name);
-        if (!key) return "unknown rule key '" + name + "'";
+        if (!key) return unknown_key(list, place, name);
         const KeyInfo& k = info(*key);
-        bool& seen = named[static_cast<std::size_t>(k.group)];
+        const KeyInfo*& first = named[static_cast<std::size_t>(k.group)];
         if (k.group != Group::Switch) {
             // Naming a key again passes while it is still on; a different key of a group already
             // named is refused.
-            if (seen && !read[*key]) return "two rule keys of one group in '" + list + "'";
-            seen = true;
+            if (first && !read[*key]) return two_of_group(list, *first, k);
+            first = &k;
             read.select(*key);
         } else {
             read.set(*key, true);
         }
     }
     // getline yields no empty field after a final comma, so the loop alone would accept "a,".
-    if (!list.empty() && list.back() == ',') return "an empty rule key in '" + list + "'";
+    if (!list.empty() && list.back() == ',') return empty_key(list, place + 1);
     rules = read;
     return std::nullopt;
 }
